The stopped state of ParticleSystem is put together by hand in several places. Stop, the restart in Simulate, Finished and EngineDisable each lower the playing and paused flags themselves, and some also clear the particles or lower the emitting flag. Emit then adjusts the emitting flag again for a stopped system. If the meaning of stopped changes, it is easy to miss one of these places. Please give the transition to stopped a single definition that these paths share. Behaviour must stay exactly as it is for callers, including which systems in a hierarchy are affected.

The stopped state is simple: playing_ and paused_ are both false, and emitting_ should be false too. The code reaches it by several routes that each write the fields themselves. Stop does it in two branches, Simulate does it when restart is set, Finished does it before running the stop action, and EngineDisable does it together with clearing the list. The copies do not even match: Simulate leaves emitting_ alone and relies on the Play that follows, while EngineDisable lowers all three flags.

Stop is the natural owner, because it is already public and already covers both variants, with and without clearing. Its own two branches overlap as well. StopEmittingAndClear clears particles_ and lowers the flags, while the other branch lowers them when the system is paused or particles_ is empty. Once the list has been cleared it is empty, so the second condition covers the first case. Stop can therefore clear when asked and then apply one test for lowering the flags.

Take a running, unpaused system with 4 particles. Today StopEmittingAndClear enters the first branch, leaving 0 particles and both flags false. With the single test, the clear leaves 0 particles, particles_.empty() is true, and both flags become false. With StopEmitting on the same system, nothing is cleared and neither half of the test holds, so it stays playing with its 4 particles in both versions. If that system is paused, StopEmitting lowers both flags and keeps the 4 particles, again in both versions.

With that in place, the other routes can call Stop. EngineDisable is exactly Stop with StopEmittingAndClear. The restart in Simulate differs only in that emitting_ also goes down, and the Play right after it starts emission again, so nothing observable changes. The last line of Simulate repeats what Pause does for a playing system, so I call Pause there. When the steps have run the system to its end, playing_ is false and Pause leaves it stopped, as the present condition does. For Simulate(0, true, true), which the HUD uses, the loop runs no step, and the system ends rewound, empty and paused as before.

Finished needs a little more care. It lowers both flags unconditionally today, whereas Stop with StopEmitting does so only when the system is paused or has no particles. The life cycle documented for the class says a system finishes once its last particle has died, so the list is empty at that point and the result is the same. I state that precondition in a comment, because the call depends on it. The stop action still runs afterwards, with the flags already down.

The argument withChildren must be false in each of these internal calls. It defaults to true, and a parent that finishes its own particles must not stop systems on its descendants. Simulate already visits the descendants itself when asked, so a nested call that reached them again would be wrong as well as wasteful. Passing false also keeps EngineDisable from walking the hierarchy while objects are being deactivated or destroyed.

Emit becomes simpler as a consequence. It sets playing_ to true and emitting_ to false only when the system is not playing. If Stop is the one place that lowers playing_, and it always lowers emitting_ first, a stopped system already has emitting_ false. Setting playing_ to true is then enough, and it changes nothing for a system that is already playing. For Emit(3) on a stopped system, both versions end with playing_ true and emitting_ false; on an emitting system, both leave emitting_ true. A paused system stays paused either way.

I considered a separate private helper for the flags, but it would need a declaration in the class and would sit beside Stop with almost the same meaning. Tests should pin down the cases where the old branches differed: stopping a paused system without clearing keeps its particles, a restart through Simulate leaves the system paused, and Emit after deactivation and reactivation with playOnAwake off adds only the requested particles. A parent that finishes while its child is still playing is worth a check too, since it guards the false argument.

@@ -61,13 +61,10 @@
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForSystems(withChildren, [behavior](ParticleSystem& p) {
         p.emitting_ = false;
-        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
-            p.particles_.clear();
-            p.playing_ = false;
-            p.paused_ = false;
-        } else if (p.paused_ || p.particles_.empty()) {
-            p.playing_ = p.paused_ = false;
-        }
+        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.particles_.clear();
+        // Living particles keep a running system playing until the last has died. A paused one
+        // does not age them, so it stops at once.
+        if (p.paused_ || p.particles_.empty()) p.playing_ = p.paused_ = false;
     });
 }
 
@@ -88,27 +85,22 @@
         seeded_ = true;
     }
     Spawn(count);
-    // Marking a stopped system as playing lets Advance age the new particles, while emitting_
-    // stays off so no others follow.
-    if (!playing_) {
-        playing_ = true;
-        emitting_ = false;
-    }
+    // Marking a stopped system as playing lets Advance age the new particles. No others follow,
+    // because only Stop takes playing_ down and it leaves emitting_ off.
+    playing_ = true;
     Register();
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForSystems(withChildren, [t, restart](ParticleSystem& p) {
-        // Dropping both flags makes the Play below rewind the clock.
-        if (restart) {
-            p.particles_.clear();
-            p.playing_ = p.paused_ = false;
-        }
+        // Stopping first makes the Play below rewind the clock.
+        if (restart) p.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         p.Play(false);
         // A t of 0.05 runs as one step of 0.033 and one of 0.017; a negative t runs none.
         for (float left = std::max(0.0f, t); left > 0; left -= kSimulateStep)
             p.Advance(std::min(left, kSimulateStep));
-        if (p.playing_) p.paused_ = true;
+        // A system that ran to its end above is stopped, and Pause leaves it so.
+        p.Pause(false);
     });
 }
 
@@ -172,8 +164,8 @@
 }
 
 void ParticleSystem::Finished() {
-    playing_ = false;
-    paused_ = false;
+    // No particle is left at this point, so Stop takes the playing and paused flags down at once.
+    Stop(false);
     switch (main_.stopAction) {
         case ParticleSystemStopAction::Disable:
             gameObject().SetActive(false);
@@ -194,10 +186,9 @@
     if (main_.playOnAwake) Play(false);
 }
 
-// With both flags down, the next Play starts from time 0.
+// The system is left stopped, so the next Play starts from time 0.
 void ParticleSystem::EngineDisable() {
-    particles_.clear();
-    playing_ = paused_ = emitting_ = false;
+    Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 }  // namespace engine
